The sample word lists are meant to hold upper-case Portuguese text that the Windows-1252 answers can carry, but nothing enforces this. A mistyped entry, such as one with a lower-case letter or a decomposed accent, goes unnoticed into the sample records. In debug builds, an entry with a lower-case letter or a character outside printable Latin-1 should stop the program with a message that identifies it. Release builds and the existing words should stay as they are.

The comment at the top promises fixed, upper-case lists with their accents kept, and the header adds that the Windows-1252 answers must carry those accents. Nothing in the code backs that promise. The `_s` suffix comes straight from `Qt::Literals::StringLiterals`, which turns any UTF-16 literal into a `QString` without looking at it. The sample data generator then picks words at random, so a bad entry would surface only in some records, probably as a substituted character far from the list that caused it.

The check belongs where an entry is made. I replace the using-directive with a file-local `operator""_s` that calls Qt's operator and then examines the characters. Because the lists already spell their entries with that suffix, they all get the check without being rewritten. Wrapping each returned `QStringList` in a validating function would touch every function, and a list added later could easily miss the wrapper. A compile-time check would be stricter, but `QString` cannot be a constant expression, so the lists would need another representation.

An entry is compiled in, so a bad one is a programming mistake and `Q_ASSERT_X` fits better than a warning or a skipped word. Skipping would also shift the entries behind it, and a caller takes the first six cities by position. The assertion evaluates its message only on failure, and a release build does not perform the check, so a running server does not abort over a sample word. The message puts the code point before the entry, because a percent sign inside the entry could otherwise be mistaken for a placeholder by the second `arg` call.

The allowed range is U+0020 to U+007E and U+00A0 to U+00FF, minus lower-case letters. Windows-1252 gives those code points the same byte values as Latin-1. It also encodes a few characters from elsewhere in Unicode, such as the euro sign, and the check rejects those too. I accept that for Portuguese names, and the message says Latin-1 so that it stays accurate. Digits, hyphens and apostrophes remain usable. Take `MARINGá` as an entry: today it becomes a `QString` with the lower-case letter intact and nobody is told. With the check, a debug build stops with `U+00e1 in entry "MARINGá" is lower case or outside printable Latin-1`. If `JOÃO` is typed as a plain A followed by a combining tilde, it looks right in an editor and passes today, whereas the check reports U+0303.

A valid entry is returned exactly as Qt's operator builds it, so callers get the same values in the same order. The operator sits in an unnamed namespace inside `demo::words`, so it does not affect literals in other source files. A test should call each list function once in a debug build, which exercises the assertion on every entry. It can also compare a known accented name with its expected value to pin down that the text passes through unchanged.

@@ -2,15 +2,42 @@
  * Returns fixed, upper-case Portuguese word lists (names, surnames, cities, organisation prefixes,
  * shop kinds, streets, districts, departments, jobs and roles) for building sample records. Each
  * function builds and returns a new QStringList on every call, and nothing is cached or shared
- * between calls. The entries keep their accented letters, so any code that compares, folds or
+ * between calls. A debug build stops with an assertion at an entry that has a lower-case letter or a
+ * character outside printable Latin-1 (U+0020 to U+007E and U+00A0 to U+00FF), and the message gives
+ * the entry and code point. The entries keep accented letters, so any code that compares, folds or
  * re-encodes them must handle non-ASCII text. The lists do not depend on one another, so they can
  * be called in any order.
  */
 #include "server/SampleWords.h"
 
-using namespace Qt::Literals::StringLiterals;
+namespace demo::words {
 
-namespace demo::words {
+namespace {
+
+// True for a character that an entry may hold. Windows-1252 encodes printable Latin-1 with the same
+// byte values, so an entry made of these characters reaches the answers unchanged.
+bool isEntryCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool printableLatin1 = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+    return printableLatin1 && !c.isLower();
+}
+
+// Stands in for Qt's own _s in this file, so that every entry is checked where it is built. The
+// message takes the code point first, so a '%' in the entry cannot be read as a placeholder.
+QString operator""_s(const char16_t *text, size_t size)
+{
+    const QString entry = Qt::Literals::StringLiterals::operator""_s(text, size);
+    for (const QChar c : entry) {
+        Q_ASSERT_X(isEntryCharacter(c), "demo::words",
+                   qUtf8Printable(QStringLiteral("U+%1 in entry \"%2\" is lower case or outside printable Latin-1")
+                                      .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                      .arg(entry)));
+    }
+    return entry;
+}
+
+} // namespace
 
 // Twenty given names. "CONCEIÇÃO" also appears in surnames(), so a name built from both lists can
 // repeat that word.
